PuzzleKey's public deselect and isSolved can leave the puzzle inconsistent when called at an awkward moment. Deselecting during a swap abandons it, so the lock and win checks never run. Naming a tile other than the selected one leaves the selected tile highlighted, and a position outside the row drops the selection before the list's index error is raised. Asking isSolved during the last slide locks the tiles early. A swap under way should finish undisturbed, with isSolved still answering true. Otherwise deselect should return every selected tile to normal, and a bad position should leave the selection intact.

deselect is public and takes any position, but it only works properly when that position is the one selected tile. It sets m_nState to STATE_IDLE and both indices to -1 first, and only then fetches the tile at position and shows it normal. Whatever was selected before is forgotten without being redrawn. Suppose tile 3 is selected and someone calls deselect(7). Today the state goes idle, m_nFirst becomes -1, tile 7 shows normal and tile 3 stays highlighted although nothing is selected. With the new code tile 3 and tile 7 both show normal, and the state and indices end up as before.

The order of those steps also matters for a position outside the row. With tile 3 selected, deselect(-1) wipes the selection and then fails in m_lTiles.at, which leaves a highlighted tile that the puzzle no longer knows about. Fetching the tile before touching any member fixes this. The list's index error still reaches the caller, but m_nFirst is still 3 and m_nState is still STATE_SELECTED. I prefer this to swallowing the bad position, because a wrong index is the caller's mistake and hiding it would change which calls fail.

The more serious case is a call during a swap. update returns early unless m_nState is STATE_SWAPPING, so once deselect has set STATE_IDLE, the block that locks matching tiles and calls onSolved is never reached for that swap. Take a swap with m_nFirst 0 and m_nSecond 5. Today deselect(0) in the middle of the slide leaves the state idle and both indices at -1, and the next update returns before looking at either position. If that swap completed the word, the win goes unnoticed. Presses are also accepted again while the two tiles are still gliding.

Finishing the swap on the spot inside deselect is the obvious alternative, but the sprites are still on their way, and the locks and the win would then come before the tiles arrive. Leaving the swap alone is simpler and safer: deselect returns while the state is STATE_SWAPPING, and update brings the puzzle back to idle when m_pSwapTimer reports done. The caller will notice that such a call no longer goes idle at once and no longer plays the placing sound. The position is still looked up first, so a bad index raises the same error during a swap too.

update itself calls deselect at the end of a swap, so it has to leave STATE_SWAPPING before that call, otherwise its own cleanup would be ignored. Since deselect now shows normal whatever m_nFirst and m_nSecond name, the separate showNormal on the second tile is redundant and the one call covers both. The local copies first and second are taken beforehand, so the lock loop still has its positions after the indices are cleared.

isSolved has a related problem. The row takes a swap at the second click, so m_row can already be solved while the last two tiles slide. Calling isSolved at that moment locks everything and shows the tiles locked in mid-glide. When update then finishes the swap, lockIfMatching only locks a place that is still free, so it answers false for both positions and their lock sounds are lost. The new check keeps the answer true but puts off the locking while the state is STATE_SWAPPING. By the time update calls isSolved, deselect has run and the state is idle, so the whole row locks there as it does now.

Redrawing the selected tiles is safe for locked ones, because showNormal on a tile leaves a locked tile as it is. An index of -1 is skipped, so calling deselect with a valid position while nothing is selected behaves as it does today, including the sound.

Tests should pin down deselect on a tile other than the selected one, deselect(-1) with a selection in place, and deselect in mid-swap followed by enough update time for a matching tile to lock. A last one should call isSolved during the final slide, expect true with the gliding tiles not yet locked, and then expect the full lock and the win after the timer ends.

@@ -3,7 +3,8 @@
  * m_row keeps, with clicks moving through idle, one tile selected and swapping. The second click
  * swaps the two tiles in m_lTiles and in m_row at once, starts their slide and blocks input until
  * m_pSwapTimer reports done. update then clears the selection, locks whichever of the two now
- * match, and checks for the win. Locked tiles can't be selected.
+ * match, and checks for the win. Locked tiles can't be selected. Calls to deselect or isSolved
+ * while a swap is under way leave it to finish in update.
  */
 #include "pz-key.h"
 
@@ -62,23 +63,38 @@
     m_pSwapTimer = nullptr;
 }
 
-// Clears both indices whatever position is given, but redraws only that tile as normal.
+// Ends the selection: the tile at position and every selected tile show normal. A swap under way is
+// left alone, since update still needs both of its positions.
 void PuzzleKey::deselect(int32_t position)
 {
+    // Looked up before anything changes: a position outside the row raises the list's error and
+    // leaves the selection as it was.
+    PzKeyLetter tile = m_lTiles.at(position);
+    // Going idle now would accept presses on gliding tiles and skip the lock and win checks.
+    if (m_nState == STATE_SWAPPING)
+        return;
+    // The selected tile may be another one than position, and a finished swap has two of them.
+    for (int32_t selected : {m_nFirst, m_nSecond}) {
+        if (selected >= 0)
+            m_lTiles.at(selected).showNormal();
+    }
     m_nState = STATE_IDLE;
     m_nFirst = -1;
     m_nSecond = -1;
-    PzKeyLetter tile = m_lTiles.at(position);
     tile.showNormal();
     getApp()->playSample(getSample("sfx_puzzle_piece_place"), 0, -1);
 }
 
-// Not a pure query: once the row is solved it locks every letter and shows any tile not yet locked
-// as locked.
+// Not a pure query: once the row is solved and no swap is under way, it locks every letter and shows
+// any tile not yet locked as locked.
 bool PuzzleKey::isSolved()
 {
     if (!m_row.isSolved())
         return false;
+    // m_row takes a swap at the second click, so it can be solved while the last two tiles still
+    // slide. Locking waits for update, which also plays their lock sounds.
+    if (m_nState == STATE_SWAPPING)
+        return true;
     m_row.lockAll();
     for (int32_t i = 0; i < m_lTiles.size(); ++i) {
         PzKeyLetter tile = m_lTiles.at(i);
@@ -156,7 +172,9 @@
         return;
     const int32_t first = m_nFirst;
     const int32_t second = m_nSecond;
-    m_lTiles.at(second).showNormal();
+    // The slide is over. deselect ignores a swap under way, so the state changes first; it then
+    // shows both tiles normal.
+    m_nState = STATE_IDLE;
     deselect(first);
     // Checks the second position first, then the first; each match locks its tile and plays its
     // own lock sound.
